The renderer's clip support is barely tested. One test checks five pixels of an opaque, single-colour picture at two scales, so a clip one column too wide, or one that shifts the picture beneath it, would go unnoticed. Please extend the clip coverage. It should compare whole targets rather than samples, and take in faded, scaled and rotated items, pictures off the pixel grid, and clips that are empty, reach past the target, miss the picture or surround it. A picture with distinct pixels should also show that clipping moves nothing. Existing checks stay.

The only clip test here draws a 20 by 20 red picture at scales 1.0 and 1.5, restricts it to `Rect{5, 5, 10, 10}`, and looks at five pixels. That confirms the clip has some effect on both drawing paths, but it says little about where its edges fall. The rest of the target could hold anything, and the test would still pass.

A concrete mistake shows the gap. Suppose the renderer computes the right edge of the clip one column too far, so that it paints columns 5 to 15 instead of 5 to 14, while the rows stay correct. The pixel (16, 7) is still black, and (15, 15) is black too because row 15 is cut. Pixels (7, 7) and (14, 14) are red as expected, and (2, 2) is untouched. All five checks pass, although ten pixels in column 15 are wrong. A comparison of the whole target fails first at (15, 5).

The second weakness is the single colour. When a clip cuts off the left or top of a picture, a renderer that copies rows has to skip the same number of source pixels. If it forgets and starts from the first source pixel, a red picture still looks perfect. Only a picture whose pixels differ from each other can reveal that, so I want one such case for copying and one for resampling.

The third weakness is reach. The `item` helper has no way to say that an item is clipped, which is why the clip test builds its `DrawItem` by hand. `PlaceCase` cannot express a clip either, so the placement table, which already compares the entire target, never exercises one. The transforms in `BlendOnEveryPath` likewise run only without a clip.

I therefore give `item` an optional last parameter. `DrawItem` carries a `clipped` flag next to its `clip` rectangle, and `std::optional<Rect>` maps onto that pair naturally: no value means the flag is false, and a value sets both. An empty rectangle could not stand for "no clip", because an empty clip is a case I want to test in its own right. Existing calls to `item` keep their meaning, since the default is `std::nullopt` and the item then gets `clipped` false, as it does today.

`PlaceCase` gets the same optional field, with a default, so the existing rows stay as they are. As an example, a 2 by 2 picture at (3, 4) covers (3, 4), (4, 4), (3, 5) and (4, 5) today, and the table has no means of narrowing that. With `Rect{4, 5, 4, 3}` as the clip, the row expects just (4, 5). The placement test already checks every pixel against the `covered` set, so passing `c.clip` along is enough to verify both sides of the edge.

The other placement rows take the boundaries one at a time. A clip starting at column 5 touches the picture ending at column 4 and must leave nothing. A clip of zero width must also leave nothing, rather than be taken for a missing clip. `Rect{-2, -2, 3, 20}` begins outside the target and ends below it, so a picture at the origin keeps only its column 0. The picture at (2.5, 1.25) covers columns 2 and 3 and rows 1 and 2, and `Rect{3, 0, 5, 2}` leaves (3, 1). A clip larger than the picture must change nothing.

For scaled and rotated items, listing the covered pixels by hand would be tedious and error-prone. The simpler yardstick is the same render without the clip: inside the rectangle the two images must agree, and outside it the background must remain. I put this into `expectClipOf`, which decides by the pixel centre through `Rect::contains`, matching the renderer's stated rule that a pixel is covered when its centre lies inside. It also counts how many painted pixels the clip keeps and how many it cuts, and requires both counts to be above zero. Otherwise a badly chosen rectangle could make the comparison trivial.

One rectangle serves all the transforms in `BlendOnEveryPath`. `Rect{0, 5, 20, 34}` covers columns 0 to 19 and rows 5 to 38. The items moved by (3, 3) lose rows 3 and 4, the rotated one is cut at column 20, and the one hanging off the edge keeps (0, 38) while losing (0, 39). Because the suite already includes faded variants, opacity is combined with clipping at no extra cost. A separate list of clips per transform would add data without adding a new kind of edge.

For the picture with distinct pixels, I encode the column in red and the row in green, and draw it once with `translate(8, 2)` and once turned by 90 degrees. The quarter turn puts source centres onto target centres, so no mixing blurs the comparison. With the clip at `Rect{9, 3, 2, 4}`, the moved picture must show source pixel (1, 1) at (9, 3), which has red 40 and green 100. A renderer that restarted from the first source pixel would show red 0 and green 0 there, and the comparison with the unclipped render would fail.

I limit the rectangles to whole-pixel edges. How a clip edge that falls inside a pixel should be rounded is not something I can derive from the existing checks, and a test should not settle that by accident. I also compare an arbitrary resampled angle only with a uniform picture, so that the result does not hinge on the last bit of an interpolation weight.

In the original clip test the five explicit checks remain, since they state the expected colours independently of any second render. It now goes through `drawOne` and `item`, which frees the name `item` from the local variable that hides the helper, and it finishes with the whole-target comparison. The comparison could not replace those checks, because it would accept a renderer that is wrong in the same way with and without a clip.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,7 +25,25 @@
 ImagePtr solid(int w, int h, uint32_t px) { return std::make_shared<Image>(w, h, px); }
 
 // Opacity is kept apart from the picture's own alpha, so a test can vary either one alone.
-DrawItem item(ImagePtr img, Affine t = {}, double alpha = 1.0) { return {std::move(img), 1, t, alpha}; }
+// Leaving out the clip is not the same as an empty one, which must hide the whole item.
+DrawItem item(ImagePtr img, Affine t = {}, double alpha = 1.0, std::optional<Rect> clip = std::nullopt) {
+    return {std::move(img), 1, t, alpha, clip.has_value(), clip.value_or(Rect{})};
+}
+
+// Compares a clipped render with `full`, the same render without the clip: inside the clip the two
+// must agree, and outside it the background must be untouched.
+void expectClipOf(const Image& full, const Image& clipped, const Rect& clip, uint32_t background) {
+    int kept = 0, cut = 0;
+    for (int y = 0; y < full.h; ++y)
+        for (int x = 0; x < full.w; ++x) {
+            const bool inside = clip.contains({x + 0.5, y + 0.5});
+            EXPECT_EQ(clipped.at(x, y), inside ? full.at(x, y) : background) << x << "," << y;
+            if (full.at(x, y) != background) ++(inside ? kept : cut);
+        }
+    // A clip that keeps or cuts the whole picture would make the comparison prove too little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
 
 Image drawOne(int w, int h, uint32_t background, DrawItem it) {
     DrawList list;
@@ -139,6 +158,7 @@
     const char* name;
     double x, y;
     std::set<std::pair<int, int>> covered;  // target pixels that the 2x2 picture must cover
+    std::optional<Rect> clip = std::nullopt;  // in target pixels; not clipped if left out
 };
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
@@ -147,7 +167,7 @@
 // target fails too.
 TEST_P(Placement, CoversExactlyTheExpectedPixels) {
     const PlaceCase& c = GetParam();
-    Image out = drawOne(10, 8, kBlue, item(solid(2, 2, kGreen), Affine::translate(c.x, c.y)));
+    Image out = drawOne(10, 8, kBlue, item(solid(2, 2, kGreen), Affine::translate(c.x, c.y), 1.0, c.clip));
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x)
             EXPECT_EQ(out.at(x, y), c.covered.count({x, y}) ? kGreen : kBlue) << x << "," << y;
@@ -162,7 +182,15 @@
         PlaceCase{"EntirelyOff", 10, 0, {}},
         PlaceCase{"FarNegative", -500, -3, {}},
         // Off the whole-pixel grid: the pixels whose centres fall inside are covered.
-        PlaceCase{"FractionalOffset", 2.5, 1.25, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}}),
+        PlaceCase{"FractionalOffset", 2.5, 1.25, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        PlaceCase{"ClipKeepsOneCorner", 3, 4, {{4, 5}}, Rect{4, 5, 4, 3}},
+        PlaceCase{"ClipAroundThePicture", 3, 4, {{3, 4}, {4, 4}, {3, 5}, {4, 5}}, Rect{1, 1, 8, 7}},
+        // Starts at the column where the picture has just ended.
+        PlaceCase{"ClipBesideThePicture", 3, 4, {}, Rect{5, 4, 3, 2}},
+        PlaceCase{"EmptyClip", 3, 4, {}, Rect{3, 4, 0, 2}},
+        // Reaches past the target on three sides and ends after column 0.
+        PlaceCase{"ClipPastTheTarget", 0, 0, {{0, 0}, {0, 1}}, Rect{-2, -2, 3, 20}},
+        PlaceCase{"FractionalOffsetClipped", 2.5, 1.25, {{3, 1}}, Rect{3, 0, 5, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoftwareRenderer, ClearsToBackgroundAndSkipsMissingPictures) {
@@ -306,6 +334,18 @@
     EXPECT_GT(covered, 0);
 }
 
+TEST_P(BlendOnEveryPath, AClipKeepsTheColourInsideAndTheBackgroundOutside) {
+    const PathCase& c = GetParam();
+    // Covers 0 to 19 across and 5 to 38 down, which cuts the picture of every case in two: the
+    // ones moved by (3, 3) lose their top rows, the rotated one its right part and the last one
+    // pixel (0, 39).
+    const Rect clip{0, 5, 20, 34};
+    const ImagePtr img = solid(4, 4, 0x80800000);
+    Image full = drawOne(40, 40, kBlue, item(img, c.transform, c.alpha));
+    Image clipped = drawOne(40, 40, kBlue, item(img, c.transform, c.alpha, clip));
+    expectClipOf(full, clipped, clip, kBlue);
+}
+
 // The last case spans -1.3 to 1.1 across and 38.2 to 40.6 down, so only pixels (0, 38) and (0, 39)
 // remain in the target.
 INSTANTIATE_TEST_SUITE_P(
@@ -329,18 +369,34 @@
     // Scale 1 keeps to whole pixels and 1.5 forces resampling. The picture reaches past the clip
     // on every side in both, so the clip alone decides the edges.
     for (double scale : {1.0, 1.5}) {
-        DrawList list;
-        list.background = 0xFF000000;
+        SCOPED_TRACE(scale);
         // The rectangle is x, y, width, height in target pixels: it covers 5 to 14, so (14, 14) is
         // drawn and (15, 15) is not. The scale does not apply to it.
-        DrawItem item{img, 1, Affine::translate(0, 0) * Affine::scale(scale, scale), 1.0, true, Rect{5, 5, 10, 10}};
-        list.items.push_back(item);
-        Image out = SoftwareRenderer::render(list, 40, 40);
+        const Rect clip{5, 5, 10, 10};
+        const Affine t = Affine::scale(scale, scale);
+        Image out = drawOne(40, 40, 0xFF000000, item(img, t, 1.0, clip));
         EXPECT_EQ(out.at(7, 7), 0xFFFF0000u) << "scale " << scale;
         EXPECT_EQ(out.at(2, 2), 0xFF000000u) << "scale " << scale;
         EXPECT_EQ(out.at(16, 7), 0xFF000000u) << "scale " << scale;
         EXPECT_EQ(out.at(14, 14), 0xFFFF0000u) << "scale " << scale;
         EXPECT_EQ(out.at(15, 15), 0xFF000000u) << "scale " << scale;
+        expectClipOf(drawOne(40, 40, 0xFF000000, item(img, t)), out, clip, 0xFF000000);
+    }
+}
+
+// A clip that cuts the left or top of a picture must skip those source pixels, not push the
+// picture along. Red tells the column and green the row, so a shift shows up.
+TEST(SoftwareRendererClip, TheClipDoesNotShiftThePicture) {
+    auto img = std::make_shared<Image>(3, 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) img->at(i, j) = packArgb(255, uint8_t(40 * i), uint8_t(100 * j), 7);
+    // Both pictures start at (8, 2), one column and one row before the clip. The quarter turn
+    // takes the resampling path, yet lands on pixel centres, so no colours are mixed.
+    const Rect clip{9, 3, 2, 4};
+    for (const Affine& t : {Affine::translate(8, 2), Affine::translate(10, 2) * Affine::rotate(90)}) {
+        SCOPED_TRACE(t.b == 0 ? "moved" : "turned");
+        Image full = drawOne(12, 8, kBlue, item(img, t));
+        expectClipOf(full, drawOne(12, 8, kBlue, item(img, t, 1.0, clip)), clip, kBlue);
     }
 }
 
